FavoritesTexts::of names the favorites page's fields one by one, and nothing notices when a field is forgotten. A field added to FavoritesTexts without its line there still compiles and reaches QML as an empty string, so the page shows a blank label. Giving two fields the same text by a copying slip also goes through silently.

The build should stop with a clear message when a field of FavoritesTexts gets no text, or when a field or a text is used twice. The wordings that QML receives must stay as they are, in each language and for each form factor.

FavoritesTexts::of returns one aggregate built from designated initializers, each of which pairs a field with the result of t for an enumerator. The comment above that return statement already admits the weakness: a field left out would reach QML as an empty string. C++ value-initializes an omitted member, and for a QString that means an empty one. The compiler gives a warning at most, and whether it does depends on the flags.

Adding a text that QML binds takes several steps: an enumerator, a catalogue row, a field, a Q_PROPERTY and a line in of(). The last step is the easiest to miss, because everything compiles without it and the property exists on the QML side. The only symptom is a label with no text, possibly in an empty state that few people open.

A second slip is just as quiet. With twenty nearly identical lines, someone can copy the tabMovies line, change the field to tabSeries and forget the argument. The result is .tabSeries = t(tabMovies), which is perfectly valid C++ and shows the movies label on the series tab. Nothing in the present return statement can object to it.

I want the pairing to be data that the compiler can inspect. Inside of() I put a static constexpr array of rows, each holding a pointer to a QString member of FavoritesTexts and the FavoritesText that fills it. A short loop then assigns every field through its pointer. Because the array is a constant, a constexpr lambda can examine it and a static_assert can stop the build with a message that names the rule.

The check has two halves. First, it compares every pair of rows and fails if two of them share a field or a text. Second, it compares sizeof(FavoritesTexts) with the number of rows times sizeof(QString). The class consists of QString members, and Q_GADGET adds no data to the object, so the size reveals the number of fields. If the rows name distinct fields and there are as many rows as fields, no field is missing. Neither half is enough alone: a duplicated row could otherwise hide a missing one.

Keeping the designated initializers and turning the missing-initializer warning into an error would be a smaller step. However, compilers differ in whether that warning covers designated initializers, it would have to be arranged in the build rather than here, and it would say nothing about a text used for two fields. A runtime test for empty properties would find a blank field, but later than the compiler does. I also keep the array inside of(), so that the header's advice to add a line in FavoritesTexts::of for a new bound text remains correct.

emptyLiveMessage needs care, since its text depends on the form factor and cannot be a constant. The selection that yields live stays as it is. The row for that field names emptyLiveMessageDesktop, and the loop uses live whenever it meets that enumerator. For FormFactor::tv the present code evaluates t(live) with live equal to emptyLiveMessageTv. In the new loop the row's id is emptyLiveMessageDesktop, the condition holds, and t again receives emptyLiveMessageTv. For FormFactor::desktop, live is the desktop enumerator itself, so the substitution makes no difference. No other row carries that enumerator, and the check for repeated texts guarantees it.

Now suppose a twenty-first QString field is declared and nobody touches of(). Today the function compiles and that field holds an empty string. With the array there are still 20 rows while the class has 21 strings. On a platform where a QString takes 24 bytes, the comparison is 504 against 480, so the static_assert fails. In the tabSeries example, two rows carry the id tabMovies, and the build stops for that reason even though the count is right.

There are limits I accept. If two rows exchange their texts completely, each field and each text still occurs once, so the check passes; only a test that compares wordings can see that. If somebody gives the class a member that is not a QString, the size comparison will normally fail as well. That is acceptable, because such a member would need a decision about how of() should fill it.

The order of the rows no longer matters to the language, unlike the order of designated initializers. I still list them in the class's order, because it makes comparing the two easy. The header remarks that the order of declaration matters for the initializers in of(); that remark becomes stricter than necessary, but following it does no harm. The only new include is for std::size. The public signature, the fields and the returned type are untouched, so callers have nothing to adapt.

A test should pin down what the compiler cannot. For each language and each form factor, it should compare every field of FavoritesTexts::of with favoritesText for the matching enumerator, and expect the television, phone and desktop variants in emptyLiveMessage. That would expose exchanged rows and a mistake in the substitution. It should also confirm that two values made for different form factors in the same language differ in emptyLiveMessage alone. The missing-row case needs no runtime test, since such a program does not build.

@@ -3,11 +3,14 @@
  * binds into one FavoritesTexts. A catalogue row is an enumerator of FavoritesText followed by its
  * three wordings in that order, and the rows follow the enum's order. FavoritesTexts::of looks up
  * one text per field through catalogueText, so the l10n it is given settles the language of the
- * whole value. The wordings with %1, confirmMessage and orphanSubtitle, are not part of that
+ * whole value, and the build stops when a field has no text. The wordings with %1, confirmMessage
+ * and orphanSubtitle, are not part of that
  * value, as they need something filled in; favoriteChannelSubtitle, for one, fetches
  * orphanSubtitle through favoritesText.
  */
 #include "ui/library/favorites_texts.h"
+
+#include <iterator>
 
 namespace torvel {
 
@@ -69,34 +72,54 @@
     // Three enumerators compete for the one field emptyLiveMessage, because adding a channel
     // starts with a different gesture: holding OK on a television, press and hold on a phone, a
     // right-click otherwise. Desktop is the last branch, so a form factor that is neither tv nor
-    // phone gets the right-click wording too.
+    // phone gets the right-click wording too. The loop at the end puts the choice into the value.
     const FavoritesText live = formFactor == FormFactor::tv      ? emptyLiveMessageTv
                                : formFactor == FormFactor::phone ? emptyLiveMessagePhone
                                                                  : emptyLiveMessageDesktop;
-    // C++ wants designated initializers in the order in which the class declares its fields, so a
-    // new line goes where its field stands. A field left out here would reach QML as an empty
-    // string. In t(title) the name is the enumerator, since the using enum above hides the class's
-    // member of the same name; in .title it is the field.
-    return {.title = t(title),
-            .subtitle = t(subtitle),
-            .tabLive = t(tabLive),
-            .tabMovies = t(tabMovies),
-            .tabSeries = t(tabSeries),
-            .noPlaylistTitle = t(noPlaylistTitle),
-            .noPlaylistMessage = t(noPlaylistMessage),
-            .addPlaylist = t(addPlaylist),
-            .emptySeriesTitle = t(emptySeriesTitle),
-            .emptySeriesMessage = t(emptySeriesMessage),
-            .emptySeriesAction = t(emptySeriesAction),
-            .emptyMoviesTitle = t(emptyMoviesTitle),
-            .emptyMoviesMessage = t(emptyMoviesMessage),
-            .emptyMoviesAction = t(emptyMoviesAction),
-            .emptyLiveTitle = t(emptyLiveTitle),
-            .emptyLiveMessage = t(live),
-            .emptyLiveAction = t(emptyLiveAction),
-            .options = t(options),
-            .orphanBadge = t(orphanBadge),
-            .removeFromFavorites = t(removeFromFavorites)};
+    // One row per field, in the order in which the class declares them, with the text that fills
+    // it. A bare title is the enumerator, since the using enum above hides the class's member of
+    // the same name. The row of emptyLiveMessage names the desktop wording, which stands for live.
+    struct Row {
+        QString FavoritesTexts::*field;
+        FavoritesText id;
+    };
+    static constexpr Row rows[] = {
+        {&FavoritesTexts::title, title},
+        {&FavoritesTexts::subtitle, subtitle},
+        {&FavoritesTexts::tabLive, tabLive},
+        {&FavoritesTexts::tabMovies, tabMovies},
+        {&FavoritesTexts::tabSeries, tabSeries},
+        {&FavoritesTexts::noPlaylistTitle, noPlaylistTitle},
+        {&FavoritesTexts::noPlaylistMessage, noPlaylistMessage},
+        {&FavoritesTexts::addPlaylist, addPlaylist},
+        {&FavoritesTexts::emptySeriesTitle, emptySeriesTitle},
+        {&FavoritesTexts::emptySeriesMessage, emptySeriesMessage},
+        {&FavoritesTexts::emptySeriesAction, emptySeriesAction},
+        {&FavoritesTexts::emptyMoviesTitle, emptyMoviesTitle},
+        {&FavoritesTexts::emptyMoviesMessage, emptyMoviesMessage},
+        {&FavoritesTexts::emptyMoviesAction, emptyMoviesAction},
+        {&FavoritesTexts::emptyLiveTitle, emptyLiveTitle},
+        {&FavoritesTexts::emptyLiveMessage, emptyLiveMessageDesktop},
+        {&FavoritesTexts::emptyLiveAction, emptyLiveAction},
+        {&FavoritesTexts::options, options},
+        {&FavoritesTexts::orphanBadge, orphanBadge},
+        {&FavoritesTexts::removeFromFavorites, removeFromFavorites},
+    };
+    // A field without a row would reach QML as an empty string. The class holds nothing but
+    // QStrings, so its size tells how many rows there must be.
+    constexpr bool everyFieldOnce = [] {
+        for (const Row &a : rows)
+            for (const Row &b : rows)
+                if (&a != &b && (a.field == b.field || a.id == b.id))
+                    return false;
+        return sizeof(FavoritesTexts) == std::size(rows) * sizeof(QString);
+    }();
+    static_assert(everyFieldOnce, "each field of FavoritesTexts needs exactly one row, with a text of its own");
+
+    FavoritesTexts texts;
+    for (const Row &row : rows)
+        texts.*(row.field) = t(row.id == emptyLiveMessageDesktop ? live : row.id);
+    return texts;
 }
 
 } // namespace torvel
